The description cases for effect files can check one second-filter input per file, although CIBloom has two parameters and CIColorControls has three. A parser that mixed up, dropped or zeroed the parameter a case does not mention would still pass. CIColorControls is not tested as a second filter, and the exposure filter is tested only with a number that reads 0. Let a case state several expected inputs, and cover both Bloom parameters, the three colour controls (complete, mixed number kinds, one bad, some missing) and a readable EV. A failure should say which input is wrong.

Each DescriptionCase carries one input key and one inputValue, and the test body compares that single pair with the parsed second filter. This is enough for filters with one parameter, such as CIColorPosterize with Levels or CIGammaAdjust with Power. It is not enough for CIBloom, which takes Intensity and Radius, or for CIColorControls, which takes Saturation, Brightness and Contrast.

The existing TextParameterReadsZero case shows the weakness well. Its file gives CIBloom a Radius of "wide" and an Intensity of 1, but the case only expects inputRadius to be 0. If one unreadable parameter made the parser reset the whole filter, inputIntensity would also be 0 and the case would still pass. With several inputs per case, the same file is expected to give inputRadius 0 and inputIntensity 1, so that mistake fails.

TooLargeForAFloatReadsZero has a related problem. It gives EV as 1e300 and expects 0, which is right, but a parser that never looked at EV and simply stored 0 would satisfy it as well. No other case reads EV from a file. A companion case with EV -1.5, expecting -1.5f, shows that the 0 comes from the range rule and not from a key that is never read. The negative sign also shows that the value is not clamped at zero on its way in.

CIColorControls is the largest gap, since none of the description cases chooses it as a second filter. The manager's header documents it as a valid effectName with three parameters, and it says that a missing or unreadable parameter reads as 0. I therefore want four files for it: one with all three values, one that mixes number kinds, one with a bad value, and one that gives only Saturation. The complete file lists Contrast first and Brightness last, with three different values, so a parser that relied on position or swapped two keys would be caught.

The file that gives only Saturation deserves a comment. ColorControls is also one of the manager's adjustment filters, where the neutral contrast is 1. It would be easy to assume that an effect file without Contrast keeps that neutral value. The documented rule says 0, so the case expects inputSaturation 0.5, inputBrightness 0 and inputContrast 0. Without the comment, somebody could take the expected contrast for a mistake and change it.

For the shape of the table, I replace the input and inputValue pair with a list of a small nested Input struct that holds a key and a value. The alternative is to keep the pair and add a second list for further inputs, which would leave the existing cases untouched. However, each case would then have two places for the same kind of expectation, and the body would need two comparisons. One list is easier to read, and rewriting the cases that name an input is mechanical. Nesting the struct keeps a name as general as Input out of the file's global scope, and named members read better in the loop than the first and second of a pair.

The list defaults to empty, so the cases that expect no second filter, or that check only its name, need no change. The body still enters the comparison only when the entry has a second filter, because calling value on an empty optional would be undefined. A missing filter is not hidden by this, since the line just above compares the filter's name with c.secondFilter and fails first. Each comparison also streams the key, because with three floats in one case a bare mismatch between two numbers would not say which parameter is wrong.

The comparison stays exact, as the comment there demands. The values I choose for the new cases, such as 0.75, 2.5, -0.25 and 1.5, are exactly representable as floats, so rounding cannot blur the result. In the mixed case, Saturation is the integer 2, Brightness is the text 0.25 and Contrast is the real 1.5. The present cases already accept an integer for Levels and a text for Power, so I expect the same reading to apply here; that probably goes through one common conversion.

For the bad-value case I use a Saturation of nan, which the Bloom case already treats as 0, and I expect Brightness 0.25 and Contrast 1.5 to survive beside it. This states the rule that the comment above the cases should also spell out: a bad number reads 0 without disturbing the filter's other parameters. I extend that comment so that the reason for several inputs per case is written down where the rules are listed.

The existing expectations all stay. The cases Complete, IntegerParameter, NumberWrittenAsText and ShortMatrixIsDropped, among others, keep their key and value and only move them into the list form. Nothing in the parser has to change, because the new expectations follow from the documented parameter names and the rule that a missing or unreadable parameter reads as 0.

@@ -65,8 +65,14 @@
     QString effectName;
     bool hasMatrix;
     QString secondFilter;                 // empty: none
-    const char *input = nullptr;          // a second-filter input to check
-    float inputValue = 0.f;
+
+    // One input of the second filter and the value it must have.
+    struct Input
+    {
+        const char *key;
+        float value;
+    };
+    QList<Input> inputs = {};             // the second-filter inputs to check
 };
 
 void PrintTo(const DescriptionCase &c, std::ostream *os)
@@ -90,9 +96,10 @@
     EXPECT_EQ(entry.effectName, c.effectName);
     EXPECT_EQ(entry.filter.colorFilter().has_value(), c.hasMatrix);
     EXPECT_EQ(entry.filter.filter() ? entry.filter.filter()->name() : QString(), c.secondFilter);
-    if (c.input && entry.filter.filter()) {
+    if (entry.filter.filter()) {
         // The comparison is exact: an integer or numeric text must become that very float.
-        EXPECT_EQ(entry.filter.filter()->value(c.input), c.inputValue);
+        for (const DescriptionCase::Input &input : c.inputs)
+            EXPECT_EQ(entry.filter.filter()->value(input.key), input.value) << input.key;
     }
     // Whatever the file held, the entry renders.
     EXPECT_FALSE(manager.filterImage(solidImage(10, 20, 30), 0).isNull());
@@ -101,7 +108,8 @@
 // A valid 20-number matrix for the description cases.
 const QList<float> kIdentity = effectMatrix();
 
-// These cases pin the parser's rules. Bad, missing, NaN or out-of-float numbers read 0. A matrix
+// These cases pin the parser's rules. Bad, missing, NaN or out-of-float numbers read 0 without
+// disturbing the filter's other parameters, each of which is read on its own. A matrix
 // is kept only when it has at least 20 numbers, all reals. An unknown second filter, or the hue
 // filter, is dropped. A file that fails to parse, nests more than 64 levels below the root or
 // exceeds 1 MB yields a blank entry, name included.
@@ -109,18 +117,44 @@
     GoodAndBrokenFiles, ZGEffectDescription,
     testing::Values(
         DescriptionCase{"Complete", plist(named("Sepia") + matrixXml(kIdentity) + secondFilter("CISepiaTone", "<key>Intensity</key><real>0.5</real>")),
-                        "Sepia", true, "CISepiaTone", "inputIntensity", 0.5f},
+                        "Sepia", true, "CISepiaTone", {{"inputIntensity", 0.5f}}},
         DescriptionCase{"IntegerParameter", plist(secondFilter("CIColorPosterize", "<key>Levels</key><integer>4</integer>")),
-                        "", false, "CIColorPosterize", "inputLevels", 4.f},
+                        "", false, "CIColorPosterize", {{"inputLevels", 4.f}}},
         DescriptionCase{"NumberWrittenAsText", plist(secondFilter("CIGammaAdjust", "<key>Power</key><string>0.8</string>")),
-                        "", false, "CIGammaAdjust", "inputPower", 0.8f},
-        DescriptionCase{"MissingParameterReadsZero", plist(secondFilter("CIColorPosterize")), "", false, "CIColorPosterize", "inputLevels", 0.f},
+                        "", false, "CIGammaAdjust", {{"inputPower", 0.8f}}},
+        DescriptionCase{"MissingParameterReadsZero", plist(secondFilter("CIColorPosterize")), "", false, "CIColorPosterize", {{"inputLevels", 0.f}}},
         DescriptionCase{"TextParameterReadsZero", plist(secondFilter("CIBloom", "<key>Radius</key><string>wide</string><key>Intensity</key><real>1</real>")),
-                        "", false, "CIBloom", "inputRadius", 0.f},
+                        "", false, "CIBloom", {{"inputRadius", 0.f}, {"inputIntensity", 1.f}}},
         DescriptionCase{"NotANumberReadsZero", plist(secondFilter("CIBloom", "<key>Intensity</key><real>nan</real>")),
-                        "", false, "CIBloom", "inputIntensity", 0.f},
+                        "", false, "CIBloom", {{"inputIntensity", 0.f}}},
         DescriptionCase{"TooLargeForAFloatReadsZero", plist(secondFilter("CIExposureAdjust", "<key>EV</key><real>1e300</real>")),
-                        "", false, "CIExposureAdjust", "inputEV", 0.f},
+                        "", false, "CIExposureAdjust", {{"inputEV", 0.f}}},
+        DescriptionCase{"ExposureParameter", plist(secondFilter("CIExposureAdjust", "<key>EV</key><real>-1.5</real>")),
+                        "", false, "CIExposureAdjust", {{"inputEV", -1.5f}}},
+        DescriptionCase{"BloomReadsBothParameters",
+                        plist(secondFilter("CIBloom", "<key>Intensity</key><real>0.75</real><key>Radius</key><real>2.5</real>")),
+                        "", false, "CIBloom", {{"inputIntensity", 0.75f}, {"inputRadius", 2.5f}}},
+        // The parameters are found by key, whatever their order in the file.
+        DescriptionCase{"ColorControlsReadsAllThree",
+                        plist(secondFilter("CIColorControls", "<key>Contrast</key><real>1.5</real><key>Saturation</key><real>0.5</real>"
+                                                              "<key>Brightness</key><real>-0.25</real>")),
+                        "", false, "CIColorControls",
+                        {{"inputSaturation", 0.5f}, {"inputBrightness", -0.25f}, {"inputContrast", 1.5f}}},
+        DescriptionCase{"ColorControlsMixedNumberKinds",
+                        plist(secondFilter("CIColorControls", "<key>Saturation</key><integer>2</integer><key>Brightness</key><string>0.25</string>"
+                                                              "<key>Contrast</key><real>1.5</real>")),
+                        "", false, "CIColorControls",
+                        {{"inputSaturation", 2.f}, {"inputBrightness", 0.25f}, {"inputContrast", 1.5f}}},
+        DescriptionCase{"ColorControlsOneBadParameter",
+                        plist(secondFilter("CIColorControls", "<key>Saturation</key><real>nan</real><key>Brightness</key><real>0.25</real>"
+                                                              "<key>Contrast</key><real>1.5</real>")),
+                        "", false, "CIColorControls",
+                        {{"inputSaturation", 0.f}, {"inputBrightness", 0.25f}, {"inputContrast", 1.5f}}},
+        // A contrast the file leaves out reads 0, not the neutral 1 of the adjustments.
+        DescriptionCase{"ColorControlsMissingParameters",
+                        plist(secondFilter("CIColorControls", "<key>Saturation</key><real>0.5</real>")),
+                        "", false, "CIColorControls",
+                        {{"inputSaturation", 0.5f}, {"inputBrightness", 0.f}, {"inputContrast", 0.f}}},
         DescriptionCase{"UnknownSecondFilter", plist(matrixXml(kIdentity) + secondFilter("CIGaussianBlur")), "", true, ""},
         DescriptionCase{"HueIsNoSecondFilter", plist(secondFilter("CIHueAdjust")), "", false, ""},
         DescriptionCase{"SecondFilterNameNotText", plist("<key>effectName</key><integer>3</integer>"), "", false, ""},
@@ -128,7 +162,7 @@
         DescriptionCase{"NameNotText", plist("<key>imageName</key><real>2</real>"), "", false, ""},
         DescriptionCase{"NoKeys", plist(""), "", false, ""},
         DescriptionCase{"ShortMatrixIsDropped", plist(named("Short") + matrixXml(kIdentity.mid(0, 19)) + secondFilter("CISepiaTone", "<key>Intensity</key><real>1</real>")),
-                        "Short", false, "CISepiaTone", "inputIntensity", 1.f},
+                        "Short", false, "CISepiaTone", {{"inputIntensity", 1.f}}},
         DescriptionCase{"MatrixWithTextIsDropped",
                         plist("<key>colorMarix</key><array>" + QByteArray("<real>1</real>").repeated(10) + "<string>x</string>"
                               + QByteArray("<real>0</real>").repeated(9) + "</array>"),
